FoldContentLine counts octets only, so a fold can land inside a multi-byte UTF-8 character and leave half of it on each line. Fold such text between characters instead, still within 75 octets per line, so that accented names survive readers that decode before unfolding. ASCII output must not change.

FoldContentLine takes `room` octets from the front of `line` whenever the line is longer than that, then carries on behind a CRLF and a space. It never looks at which octets lie on either side of the cut. For ASCII that is harmless, but in UTF-8 the octet at index `room` can be a continuation octet. The character is then split by the CRLF and space, and the raw output is no longer valid UTF-8. A reader that unfolds octets first recovers the text, while one that decodes first shows replacement characters.

Take 74 letters `a` followed by `é`, which is C3 A9, so 76 octets in all. Today the first line holds the 74 letters and C3, and the second holds a space and A9. With the new rule the octet at index 75 is A9, a continuation, so the cut moves back to 74: the first line is the 74 letters and the second is a space and the whole `é`. A line of 160 ASCII octets still gives 75, 74 and 11, because no ASCII octet looks like a continuation. The existing expectation that 75 `y` stay whole also holds, since the loop condition does not change.

I put the choice of cut in a small helper next to `kMaxLineOctets` and keep the loop as it is. Moving the cut back rather than forward is what keeps each line within the limit. A UTF-8 character has at most three continuation octets, so looking back three places is enough to find its first octet. If all four octets examined are continuations, the text is not UTF-8, and the helper falls back to cutting at `room`. The cut is therefore never zero and the loop always advances. Indexing `line[room]` is safe because the loop only runs while the line is longer than `room`.

The header describes FoldContentLine as given ASCII text, so this accepts more input without altering what that promise covers. Tests should pin down a two-octet character across the first limit, a four-octet one across a continuation line's limit of 74, and a run of stray continuation octets that must still terminate. Removing each CRLF and space should restore the input in all three.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kMaxLineOctets = 75;
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a line longer than `room` octets: at `room`, or before the UTF-8 character that
+// the cut would split. Octets that are not UTF-8 are cut at `room`.
+std::size_t FoldPosition(std::string_view line, std::size_t room) {
+    for (std::size_t back = 0; back <= kMaxUtf8Continuations; ++back) {
+        if (!IsUtf8Continuation(line[room - back])) return room - back;
+    }
+    return room;
+}
 
 void PutLine(std::string& out, std::string_view line) { out += FoldContentLine(line); }
 
@@ -44,11 +56,13 @@
 std::string FoldContentLine(std::string_view line) {
     std::string folded;
     std::size_t room = kMaxLineOctets;
-    // A line of exactly 75 octets stays whole. One of 160 is cut into 75, 74 and 11, the last two
-    // each behind a space.
+    // A line of exactly 75 octets stays whole. One of 160 in ASCII is cut into 75, 74 and 11, the
+    // last two each behind a space. A UTF-8 character that straddles the limit moves whole to the
+    // next line.
     while (line.size() > room) {
-        folded.append(line.substr(0, room)).append("\r\n ");
-        line.remove_prefix(room);
+        const std::size_t cut = FoldPosition(line, room);
+        folded.append(line.substr(0, cut)).append("\r\n ");
+        line.remove_prefix(cut);
         room = kMaxLineOctets - 1;  // the space that opens a continuation counts
     }
     return folded.append(line).append("\r\n");
